After each step of the walk, the shown trees are compared by each node's key, text, image and stored name, but not by where the node stands. A permission hung into the wrong folder of the right user can pass that comparison. Have every shown node's parent checked too.

ShownLines flattens a tree into a map from node key to a line made of text, image and stored name. The parent appears nowhere in that line, so the map says what nodes exist but not how they are nested. One might expect the key to cover this, because TreeNodes composes it from the parent's key: it replaces the first four characters and appends a suffix and the identifier. That does catch a leaf placed under another account, since its key changes. It does not catch a mix-up between a user's own permissions and all permissions, because the keys of those two folders differ only in the four characters that get replaced.

Take the own permission 7 of user 5, with key `\TPU \U5 \P7`. Under its proper folder `\TUP \U5 \P` and under the wrong folder `\TAP \U5 \P`, the composed key is the same. With unchanged text and image, ShownLines therefore returns the same line in both cases. With the parent checked, the expected parent key is `\TUP \U5 \P`, so the second placement fails and the failure message names the node. For the folder `\TMO \U5 \G` the expected parent is `\TUS \U5`, and for an account it is `Keys::Root()`.

I derive the expected parent from the node's own key in a small helper, ParentKey, and compare it inside the loop of ShownLines, which already visits every node. Adding the parent to the line itself is the obvious alternative, but the wanted lines come from WantedTrees, which would have to change as well. Testing only that the parent's key is a prefix once the first four characters of both keys are left out is too weak: it would accept user 1 above a folder of user 12, and it would miss the two permission folders. A table of tags with an exact key comparison avoids both problems.

The root has no parent, so both sides of its comparison are empty. A tag missing from the table also yields an empty expectation, which fails if such a node has a parent. Leaves and folders need different cuts: a leaf loses only its identifier, while a folder loses its whole last part. I find the cut from the last backslash rather than by stripping digits, so the form of the identifier does not matter. The expectation follows from the key layouts in Keys and the composition rule in TreeNodes, so correctly built trees should pass, and the lines that ShownLines returns stay the same.

@@ -11,6 +11,22 @@
 
 namespace test_support {
 namespace {
+
+// The key of the node that the one with this key has to stand below: a leaf below its folder, a
+// folder below its account, an account below the root. Empty for the root.
+std::wstring ParentKey(std::wstring key) {
+  static const std::map<std::wstring, std::wstring> kTagAbove = {
+      {L"MO", L"US"}, {L"UP", L"US"}, {L"AP", L"US"}, {L"GU", L"MO"}, {L"PU", L"UP"},
+      {L"PA", L"AP"}, {L"MS", L"GR"}, {L"GP", L"GR"}, {L"UG", L"MS"}, {L"PG", L"GP"}};
+  const std::wstring tag = key.substr(2, 2);
+  if (tag == L"US" || tag == L"GR") return Keys::Root();
+  const auto above = kTagAbove.find(tag);
+  if (above == kTagAbove.end()) return {};
+  key.replace(2, 2, above->second);
+  // A leaf loses the identifier at its end, a folder, which has none there, its whole last part.
+  const std::size_t end = key.rfind(L'\\') + 2;
+  return key.substr(0, end < key.size() ? end : key.rfind(L' '));
+}
 
 // Makes one line per node, keyed by node key, from text, image and stored name. Open and closed
 // folder images are folded into kFolderClosed so they compare equal, once the open image has been
@@ -27,6 +43,11 @@
     // The unary plus yields an integer from kFolderClosed, so both branches of the conditional
     // share one type.
     const int image = folder ? +browser::kFolderClosed : nodes.Image(node);
+    // The lines do not tell where a node stands, so its parent is checked here.
+    const auto parent = nodes.Parent(node);
+    EXPECT_EQ(parent == controls::kNoNode ? std::wstring() : nodes.Key(parent),
+              ParentKey(nodes.Key(node)))
+        << "parent of " << data::ToUtf8(nodes.Key(node));
     lines[nodes.Key(node)] =
         nodes.Text(node) + L" | " + std::to_wstring(image) + L" | " + nodes.StoredName(node);
   }
